The flood test covers the chat stores only through the room's system lines. The chat lines that a server distributes in sync replies have a cap of their own, and no case exercises it. Cover a flood of them in the lobby, so that a regression letting that history grow without end is caught.

A chat store has two limits. It keeps at most `kChatMaxEntries` entries, which are the server's lines and page anchors, and at most that many local lines. Passing either limit drops the oldest page. The present "room chat lines" case only calls `AddRoomSystemLine`, so it exercises the limit on local lines and says nothing about entries. If the entry limit stopped working, that case would still pass, although sync replies are the most direct way for a server to fill the history.

I want a case in the same table that sends one distributed line per sync reply to the lobby store through `MergeChatReply`. The body follows the documented layout: a row count of 1, the line id, the user id, the text, and a zero count of acknowledgements. I could use `OnLobbyChatSyncReply` instead, but `MergeChatReply` documents both the body and the store it changes, so the case rests on fewer assumptions. The lobby store is a good choice because the room store already has a case. Chat store operations belong under the network lock, so each merge takes it.

The bounds need care because the store drops whole pages. A page holds at most 15 lines, so the case needs the same slack of `kChatLinesPerPage` as the room case. The size is `entries.size()`, since that is what the cap limits. Short texts keep a page well below its byte limit. The store probably starts with a page anchor, which would go with the oldest page and so should not disturb the final count. A line is recognised by its `lineId`, which a page anchor never shares because its id is -1.

With `kChatMaxEntries` at 20000, a flood of 20500 lines should leave between 19985 and 20000 entries. If 19990 remain, line 511 is the oldest one held and line 510 is gone. Today no lobby line is sent at all, so a store holding all 20500 would go unnoticed. The comment at the top lists what the hostile server sends, so it should mention lobby chat lines too.

@@ -1,7 +1,7 @@
 // What a server's replies add to is kept within a cap: a hostile server that floods the
-// client with new senders, friends, event lines, notices, named users and room system lines
-// finds each store at its cap afterwards, holding the newest items; and signing off leaves
-// no notice behind.
+// client with new senders, friends, event lines, notices, named users, lobby chat lines and
+// room system lines finds each store at its cap afterwards, holding the newest items; and
+// signing off leaves no notice behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,23 @@
              const std::vector<UserInfo> cache = UserInfoCacheSnapshot();
              return std::any_of(cache.begin(), cache.end(), [k](const UserInfo& u) { return u.userId == 500000 + k; });
          }},
+        // The lobby's lines from the server, one in each sync reply, are entries of their own.
+        {"lobby chat entries", kChatMaxEntries, size_t(kChatLinesPerPage), 0,
+         [](uint32_t n) {
+             for (uint32_t k = 1; k <= n; ++k) {
+                 WireBytes w;
+                 w.u32(1).u32(k).u32(600000 + k).text(Num(k)).u32(0);
+                 LockNet();
+                 MergeChatReply(w.data(), uint32_t(w.size()), nullptr, &g_lobbyChatStore);
+                 UnlockNet();
+             }
+         },
+         [] { return g_lobbyChatStore.entries.size(); },
+         [](uint32_t k) {
+             const std::vector<ChatEntry>& entries = g_lobbyChatStore.entries;
+             return std::any_of(entries.begin(), entries.end(),
+                                [k](const ChatEntry& e) { return e.lineId == int32_t(k); });
+         }},
         // The room's system lines (an owner change each) fill pages of 15 lines.
         {"room chat lines", kChatMaxEntries, size_t(kChatLinesPerPage), 0,
          [](uint32_t n) {
